The table of library cost against the transport floor prints one row per command and stops there. To judge a run, or compare two, a reader has to scan the ratio columns and work out the overall level by hand. Below the table, show the typical ratio across the commands and the command with the largest one, for the bare floor and, when measured, the floor with copies.

printRatios prints a heading and then one line per RatioResult: the floor, the floor with copies, the library's time, and the ratio against each floor. Nothing follows the loop, so the table has no overall figure. Whether a change to the library made it dearer in general, or made one command dearer, has to be worked out by eye from the ratio columns. The data for both answers is already in the results vector, so this needs no further measurement.

I want two figures per floor: a mean ratio, and the largest ratio with its command's name. The mean should be geometric. These are ratios of times that can differ a lot in size, and dividing total library time by total floor time would let the longest commands decide the result. An arithmetic mean of ratios leans towards the large ones. With the geometric mean, doubling any one command's ratio moves the result by the same factor, whichever command it is. The mean alone could hide a single bad command, which is why the largest ratio belongs beside it.

The two floors need the same arithmetic on different fields, floorNs and floorCopiesNs, so I use one helper that takes a pointer to the RatioResult member. Accumulating inside the existing loop would need two sets of running values mixed in with the column formatting. The helper adds up std::log of each ratio and applies std::exp to the average, which calls for cmath.

Suppose two commands have bare floors of 100 ns and 1000 ns and library times of 200 ns and 1125 ns. Today the output is the two rows with ratios 2.000 and 1.125, and nothing more. With the summary, a line follows giving a geometric mean of 1.500 and a largest ratio of 2.000 with the first command's name. Dividing the totals would have given about 1.205, which hides the first command almost completely. If floorCopiesNs is 0 in both results, the rows show a dash in both copies columns as they do now, and the second summary line is left out.

That last case matters because floorCopiesNs is 0 whenever the floor with copies was not run. The helper skips a result whose chosen floor is not positive, as the row code already does for the copies columns, and prints nothing when no result remains, so it never divides by a zero count. On a tie the earlier command is named. The rows themselves keep their format, but anyone who reads this output by script will meet up to two extra lines after the table, so that is worth checking. A test should pin down the 1.500 and 2.000 example, and the missing copies line when that floor was not measured.

@@ -15,6 +15,7 @@
 //                                               exit status 1 when one more than doubled
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -183,6 +184,31 @@
   return pclose(child) == 0 ? results : std::vector<RatioResult>{};
 }
 
+// One line under the ratio table for one of its floors: the geometric mean of the ratios, in
+// which a short command weighs as much as a long one, and the command with the largest ratio.
+// Prints nothing when that floor was not run.
+void printRatioSummary(const char* label, const std::vector<RatioResult>& results,
+                       double RatioResult::*floor) {
+  double logSum = 0;
+  double largest = 0;
+  const CommandRow* largestRow = nullptr;
+  std::size_t measured = 0;
+  for (const RatioResult& r : results) {
+    const double floorNs = r.*floor;
+    if (floorNs <= 0) continue;
+    const double ratio = r.libraryNs / floorNs;
+    logSum += std::log(ratio);
+    ++measured;
+    if (largestRow == nullptr || ratio > largest) {
+      largest = ratio;
+      largestRow = r.row;
+    }
+  }
+  if (measured == 0) return;
+  std::printf("%-26s geometric mean %.3f, largest %.3f (%s)\n", label,
+              std::exp(logSum / static_cast<double>(measured)), largest, largestRow->name);
+}
+
 void printRatios(const std::vector<RatioResult>& results) {
   std::printf(
       "\nLibrary against its transport floor (CPU ns per command; logger bound, "
@@ -199,6 +225,8 @@
     std::printf("%-26s %-22s %8.0f %8s %8.0f %7.3f %7s\n", r.row->name, r.transfers.c_str(),
                 r.floorNs, copies, r.libraryNs, r.libraryNs / r.floorNs, copiesRatio);
   }
+  printRatioSummary("against the floor", results, &RatioResult::floorNs);
+  printRatioSummary("against floor + copies", results, &RatioResult::floorCopiesNs);
 }
 
 void printTraceCost(const std::vector<RatioResult>& results,
